The tests for turned perspective cameras mostly compare the camera with itself: a screen point goes to the world and back, and the corner ray is compared with the camera's own far point. An error shared by both directions passes unnoticed, although a comment claims the opposite. These tests should also hold the results against independently worked-out positions and directions, so that such an error fails.

The round-trip test turns a perspective camera by (20, 200, 10), sets a 45 degree field of view, converts three screen points to world points and converts each one back. Its comment says that an error in rotation, field of view or depth scaling would not cancel out. That holds only if the error sits in one direction. If ScreenToWorldPoint and WorldToScreenPoint both use the same wrong angle or the same wrong rotation, the second call undoes the first exactly and the test passes. The corner ray check has a similar weakness. It compares corner.direction with a direction built from ScreenToWorldPoint, so both sides come from the camera, and the dot product limit of 0.99 only proves that the ray leans away from forward, not which way.

Take screen point (500, 900) at depth 30 and suppose both conversions wrongly used 60 degrees. The correct offset along the camera's up axis is 0.875 * 30 * tan(22.5), about 10.87 units, while the wrong one is about 15.16. The present loop still gets (500, 900, 30) back and reports success. With an expected world point built from the transform's axes, the same mistake misses by more than 4 units against a tolerance of kTol. For the corner ray, a consistent left-right mirror leaves the dot product at about 0.83, so the present checks accept it. The expected direction has a component of about 0.27 along the camera's right axis, and a mirrored ray would have about -0.27.

I build the expected values from the transform's right, up and forward vectors together with the tangent of half the field of view. That follows the camera's documented contract: it looks along its transform's forward with y up, and screen z is the distance along forward. Writing out world coordinates as literals would avoid using the transform, but with three Euler angles nobody could check those numbers by eye. The screen positions become fractions of the half width and half height, worked out from the 540 x 960 screen, so the test does not repeat a pixel conversion that could hide its own slip.

The round trip itself stays, with the same three points and the same tolerance. Once ScreenToWorldPoint is tied to an independent position, the round trip ties WorldToScreenPoint to it as well. I do not feed the independently built point into WorldToScreenPoint. At depth 1 a rounding error in the world position is magnified by more than a thousand in pixels, and a check at kTol could then fail on float noise alone.

The three points remain useful together: one near the bottom left at depth 1, one near the top right at depth 30, and one on the vertical centre line at depth 5.5. They cover both signs on each axis and a zero horizontal offset. The comment about errors not cancelling has to change too, since it credits the round trip with something it cannot do. Each case now carries a description, so a failure says which point is wrong.

@@ -142,6 +142,12 @@
   Vector3 far = cam.ScreenToWorldPoint({540, 960, 20});
   Vector3 toFar = (far - corner.origin).normalized();
   ExpectNear(toFar, corner.direction, "corner ray passes the corner's far point");
+  // Both of those directions come from the camera, so an error they share would go unseen. Worked
+  // out from the axes, the top right corner lies tan(30) up and 0.5625 * tan(30) to the right for
+  // each unit of depth.
+  float top = std::tan(30 * Mathf::Deg2Rad);
+  Vector3 toCorner = forward + cam.transform().up() * top + cam.transform().right() * (top * 0.5625f);
+  ExpectNear(corner.direction, toCorner.normalized(), "corner ray leans up and to the right");
   // The dot product of two unit vectors is the cosine of their angle. With the default 60 degree
   // field of view the corner ray gives about 0.83, well under the limit, while a ray wrongly
   // parallel to forward would give 1.
@@ -174,11 +180,28 @@
   Camera& cam = MakeCamera("camera", {-4, 3, 7}, {20, 200, 10});
   cam.orthographic = false;
   cam.fieldOfView = 45;
-  // The three points mix near and far depths with off-centre pixels, so an error in rotation,
-  // field of view or depth scaling would not cancel out over the round trip.
-  for (Vector3 screen : {Vector3{10, 20, 1}, Vector3{500, 900, 30}, Vector3{270, 100, 5.5f}}) {
-    Vector3 world = cam.ScreenToWorldPoint(screen);
-    ExpectNear(cam.WorldToScreenPoint(world), screen, "round trip");
+  // An error in rotation, field of view or depth scaling that both directions share cancels out
+  // over the round trip. Each world point is therefore also compared with one built from the
+  // camera's axes. The half sizes are those of the view at depth 1.
+  const Transform& axes = cam.transform();
+  const float halfH = std::tan(22.5f * Mathf::Deg2Rad);
+  const float halfW = halfH * 0.5625f;
+  // right and up are offsets from the screen's centre (270, 480), as parts of its half size.
+  const struct {
+    const char* what;
+    Vector3 screen;
+    float right;
+    float up;
+  } cases[] = {
+      {"near, bottom left", {10, 20, 1}, -260 / 270.0f, -460 / 480.0f},
+      {"far, top right", {500, 900, 30}, 230 / 270.0f, 420 / 480.0f},
+      {"below the centre", {270, 100, 5.5f}, 0, -380 / 480.0f},
+  };
+  for (const auto& c : cases) {
+    Vector3 perDepth = axes.right() * (c.right * halfW) + axes.up() * (c.up * halfH) + axes.forward();
+    Vector3 world = cam.ScreenToWorldPoint(c.screen);
+    ExpectNear(world, Vector3{-4, 3, 7} + perDepth * c.screen.z, c.what);
+    ExpectNear(cam.WorldToScreenPoint(world), c.screen, c.what);
   }
 }
 
